A start in the middle of backup-and-restore can fail or be abandoned without the log saying why. A missing backup file just ends in false, and a failed copy, a failed load and a failed index conversion look alike. A reset request that the middleware turns down leaves no trace. Log which reset reasons the start was judged by, why nothing was restored or the operation was abandoned, and which step failed with its status. Return values, existing log texts and the order of actions must stay as they are, because field logs are often the only evidence.

A start during backup-and-restore is decided in duringBackup() from two numbers. One is the store's m_resetReason, which isRestore() tests, and the other is m_middlewareReason, which has to equal middlewareOrderedReset. When both fit, the code restores the backup; otherwise it calls abandonBackup(). Neither number is written to the log at this point, so someone reading the log sees the consequence of the decision but not its input. The first need is therefore one line with both values, before the branch is taken.

The restoring branch has a silent exit of its own. The expression CheckIfFileExists(m_backupFile) && restore() yields false as soon as the backup file is not usable, and these lines say nothing about it. Take reset reason 19, middleware reason 6 and no backup file. Today the function returns false with no message from here, and StartUpLoad::run() passes that false on to its own caller. With the change the function still returns false, but an error line first names the path and says that nothing was restored.

The wording of that error needs care. CheckIfFileExists() is true only for a regular file that is not empty, and it removes an empty one. A message that says only "missing" would mislead whoever finds that the file had been there with no content. The text therefore covers the three possibilities: missing, empty, or not a regular file. I do not probe the file again to tell them apart, because an empty file is already gone by then.

The other branch is the unexpected one. With reset reason 19 but middleware reason 12, the condition fails on its second half and abandonBackup() runs, exactly as it does for a reset reason other than 19 and 20. The opening line now shows 19 and 12 side by side, with the name that tamoResetReasontoString() gives for the first. A warning after it says that this was not the ordered reset of a restore. I make it a warning and not an error, because giving up here is the intended recovery.

In replacePermanentFile() the causes of failure are merged. A nonzero result from cp, from load() or from convertToCurrentVersion() leads to the same return false, and the last two even share one condition. The caller restore() probably logs one general failure, but it cannot know which step was at fault. The distinction exists only at the point where each result is compared, so that is where I log it. Returning a richer result instead would change a member declared in the header, for no more benefit than a log line brings.

For the two database steps I split the condition and keep each code. Suppose load() returns 11, which is SQLITE_CORRUPT. Today that becomes a bare false. With the change the log carries the permanent file's path, the text from sqlite3_errstr() and the number 11, and then the function returns the same false. The short circuit also survives: convertToCurrentVersion() is reached only after load() has returned SQLITE_OK. loadOrSaveDb() returns 1 during shut-down, so if load() hands that through, the text is SQLite's generic one, and printing the number beside it is worthwhile.

The backup's size is worth a line as well. A failing file_size() is currently turned into 0 for PreviousConfiguration, which uses the new size when it decides whether the flash has room for both files. An unknown size is thus treated as no size at all, and nobody learns of it. I log a warning with the error text in that case and the byte count otherwise. The count also helps when cp fails for lack of space. The value handed to PreviousConfiguration does not change.

For shell commands the natural place is runLogged(), since it already logs the command before it runs. It currently returns the status of runCommand() without comment, so a caller that ignores the result loses it. Reporting a nonzero status there covers every command that goes through the helper, and the callers need no change. runCommand() returns what system() does, so on Linux a cp that exits with 1 appears as 256. I print the raw number and say in the message that it is system()'s value, which keeps it from being read as an exit code.

Both mw_api_pwr_controlled_reset(1, 1) calls discard their status, although the middleware's convention is that 0 means success. If the request fails, the log claims a reset was requested and the node simply keeps running. I put the call and its check into one small file-local helper, requestReset(), because the two places need the same check. The helper does not retry and does not wait, so the control flow is the same as before.

abandonBackup() has one more quiet fallback. When writeBackupNotOngoing() fails, the common database is put aside, which is a drastic step that deserves a line. I log a warning with m_commonFile before calling putCommonDatabaseAside(), so that the path is read before the file is moved. The comment above the condition still explains why this happens and needs no change.

Tests should pin down that outcomes stay put: false for a missing backup, false for a failed load, and a single reset request when the operation is abandoned. On the log side, a missing backup should give the error with its path, and a corrupt one should name the load step and not the conversion. A simulated middleware that returns a nonzero status should produce the reset error. An exact comparison of whole logs would have to admit the new lines, so it still has to be checked whether any test does that; the existing texts themselves are untouched.

@@ -23,7 +23,18 @@
 int runLogged(const std::string& command)
 {
     LOG_INFO("SQLite::%s, Executing system command: %s", operation, command.c_str());
-    return runCommand(command);
+    const int status = runCommand(command);
+    if (status != 0)
+        LOG_WARNING("SQLite::%s, System command failed, system() returned %d: %s", operation, status, command.c_str());
+    return status;
+}
+
+/// Asks the middleware for a reset. A request that fails leaves the node running, so it is logged.
+void requestReset()
+{
+    const int status = mw_api_pwr_controlled_reset(1, 1);
+    if (status != 0)
+        LOG_ERROR("SQLite::%s, Reset request to AMW failed, status: %d", operation, status);
 }
 
 const char* text(bool value) { return value ? "true" : "false"; }
@@ -32,8 +43,20 @@
 
 bool SQLite::StartUpLoad::duringBackup()
 {
-    if (isRestore(m_store.m_resetReason) && m_middlewareReason == middlewareOrderedReset)
-        return CheckIfFileExists(m_backupFile) && restore();
+    const std::int32_t reason = m_store.m_resetReason;
+    LOG_INFO("SQLite::%s, Start during BRM operation, resetReason: %d (%s), middleware reset reason: %d", operation,
+             reason, tamoResetReasontoString(reason), m_middlewareReason);
+    if (isRestore(reason) && m_middlewareReason == middlewareOrderedReset) {
+        if (!CheckIfFileExists(m_backupFile)) {
+            LOG_ERROR("SQLite::%s, Backup file %s is missing, empty or not a regular file, nothing restored", operation,
+                      m_backupFile.c_str());
+            return false;
+        }
+        return restore();
+    }
+    LOG_WARNING("SQLite::%s, Not the ordered reset of a restore (middleware reset reason %d expected), abandoning BRM "
+                "operation",
+                operation, middlewareOrderedReset);
     abandonBackup();
     return false;
 }
@@ -59,13 +82,27 @@
     m_store.setDatabaseFile(m_permanentFile);
     std::error_code error;
     const auto size = std::filesystem::file_size(m_backupFile, error);
+    if (error)
+        LOG_WARNING("SQLite::%s, Size of backup file %s unknown: %s", operation, m_backupFile.c_str(),
+                    error.message().c_str());
+    else
+        LOG_INFO("SQLite::%s, Size of backup file %s: %llu bytes", operation, m_backupFile.c_str(),
+                 static_cast<unsigned long long>(size));
     PreviousConfiguration previous(m_permanentFile, error ? 0 : static_cast<off_t>(size));
     // A journal left beside the file would be rolled back onto the restored content.
     removeSideFiles(m_permanentFile);
     if (runLogged("cp " + shellWord(m_backupFile) + " " + shellWord(m_permanentFile)) != 0)
         return false;
-    if (load() != SQLITE_OK || m_store.convertToCurrentVersion() != SQLITE_OK)
+    if (const int result = load(); result != SQLITE_OK) {
+        LOG_ERROR("SQLite::%s, Restored file %s cannot be loaded: %s (%d)", operation, m_permanentFile.c_str(),
+                  sqlite3_errstr(result), result);
         return false;
+    }
+    if (const int result = m_store.convertToCurrentVersion(); result != SQLITE_OK) {
+        LOG_ERROR("SQLite::%s, Restored file %s cannot be converted to the current version: %s (%d)", operation,
+                  m_permanentFile.c_str(), sqlite3_errstr(result), result);
+        return false;
+    }
     flushFileSystems(); // a power cut must not find this one and the backup gone
     previous.drop();
     return true;
@@ -80,7 +117,7 @@
              operation, text(m_reasonFound));
     startSamePartitionAgain();
     LOG_INFO("SQLite::%s, RBS system mode mismatch during BRM operation, requesting reset from AMW", operation);
-    mw_api_pwr_controlled_reset(1, 1);
+    requestReset();
     return false;
 }
 
@@ -88,11 +125,14 @@
 {
     removeBackupDirectory();
     // A file that cannot take the end of the operation would bring every later start here again.
-    if (!writeBackupNotOngoing())
+    if (!writeBackupNotOngoing()) {
+        LOG_WARNING("SQLite::%s, End of BRM operation could not be written to commonDB %s, putting the file aside",
+                    operation, m_commonFile.c_str());
         putCommonDatabaseAside();
+    }
     LOG_INFO("SQLite::%s, Requesting reset from AMW", operation);
     LOG_INFO("SysEvnt: Unexpected reset occured during BRM operation, executing recovery reset");
-    mw_api_pwr_controlled_reset(1, 1);
+    requestReset();
 }
 
 void SQLite::StartUpLoad::removeBackupDirectory()
